In `evaluateSegment`, each interpolating kind repeats the same blend of `valueSpan` and `from.value` and the same narrowing to float, so the curves are hard to tell apart from it. State that blend once, with every kind's results unchanged, so a curve can be read or adjusted safely.

The switch that ends `evaluateSegment` has three return statements of the same form: a factor depending on `t`, multiplied by `valueSpan`, added to `from.value` and cast to float. Only the factor differs: `t` for `Linear`, `(3 - 2 * t) * t * t` for `Smooth` and `std::pow(t, 2.0)` for the default case, which stands for `Ramp`. The blend is the delicate part, because `valueSpan` may just have been replaced by a difference taken in double. Anyone who changes how the blend or the narrowing works has to make the same change three times, and a slip in one case would distort only the segments of that kind.

I want the curve and the blend to be separate. A small function, `valueShare`, maps a kind and `t` to the share of the value span covered so far, and `evaluateSegment` applies that share in a single return. I could instead declare a local variable and assign it in each case, but that needs a `break` per case and a variable that starts without a value. A function that returns directly is shorter and gives the curves a name. I leave `std::pow(t, 2.0)` as it is: replacing it with `t * t` is tempting, but it is a separate numerical question and has no place in a refactoring.

The arithmetic has to stay the same. Multiplication groups from the left, so the `Smooth` expression already computes its whole factor before multiplying by `valueSpan`, and everything up to the cast is in double. Take `from.value` 2, `to.value` 6 and `t` 0.25, so `valueSpan` is 4. The present returns give 3 for `Linear`, 2.625 for `Smooth` and 2.25 for `Ramp`. The new function returns the shares 0.25, 0.15625 and 0.0625, and the single blend turns them into the same three values.

Kinds above `Ramp` return 0 at the top of `evaluateSegment`, so they never reach the new function. `Step` has no case in the present switch either, so it is probably returned before `t` is computed. I keep the default case for `Ramp` and state this precondition in the comment. The scenes call `evaluateTrack` with the frame's row, and its signature is not affected. A test should pin one row off the midpoint for each interpolating kind, because at `t` 0.5 `Linear` and `Smooth` both give 4 in this example and a mix-up between them would go unnoticed.

@@ -58,6 +58,16 @@
     std::memcpy(buffer + *used, source, length + 1);
     *used += length;
     return 0;
+}
+
+// The share of a segment's value span covered once the fraction `t` of its rows has passed.
+// Only for the kinds that interpolate: evaluateSegment deals with Step and unknown kinds itself.
+double valueShare(Interpolation kind, double t) {
+    switch (kind) {
+    case Interpolation::Linear: return t;
+    case Interpolation::Smooth: return (3 - 2 * t) * t * t;
+    default: return std::pow(t, 2.0);  // Ramp
+    }
 }
 
 // The value inside the segment from `from` to `to` at `row`, with from.row <= row < to.row.
@@ -76,11 +86,8 @@
     if (!std::isfinite(valueSpan) && segmentOverflows(from, to)) {
         valueSpan = static_cast<double>(to.value) - from.value;
     }
-    switch (static_cast<Interpolation>(kind)) {
-    case Interpolation::Linear: return static_cast<float>(t * valueSpan + from.value);
-    case Interpolation::Smooth: return static_cast<float>((3 - 2 * t) * t * t * valueSpan + from.value);
-    default: return static_cast<float>(std::pow(t, 2.0) * valueSpan + from.value);
-    }
+    double share = valueShare(static_cast<Interpolation>(kind), t);
+    return static_cast<float>(share * valueSpan + from.value);
 }
 
 // Index k of the last key at or before `row`, or -1; where rows rise strictly it is the key
